The field pictures put their two planets in the same spots for every group, so the large shapes differ only in colour. Give each group's picture a comet in that group's colours, placed per group and identical on each run, without moving existing stars, sparkles or planets.

Both `Planet` calls use constant fractions of `kWidth` and `kHeight`, and only `world.planet` and `world.planet2` depend on the group. At 750 by 1334 pixels, the centres are always (600, 226.8) and (105, 907.1). The random numbers, which the group seeds, therefore have no influence on the large objects. A comet whose position comes from `rng` gives each field a landmark of its own, and the fixed seed keeps it the same on each run.

Moving the planets by random offsets would also vary the layout, but it would disturb a composition that looks deliberate. I prefer to add one object and leave the planets alone. The order of the random draws matters here: the comet has to take its two numbers after the sparkle loop, because an earlier draw would shift everything that follows it. I also store the two coordinates in separate variables, since C++ does not fix the order in which function arguments are evaluated.

The head lies in x from 150 to 450 and y from 466.9 to 667, and the tail runs 200 pixels at 0.75 radians, towards the lower right. With the lowest draws, the head is at (150, 466.9) and the tail ends near (296, 603). With the highest draws, the tail ends near (596, 803). The comet therefore stays inside the picture and between the heights of the two planet centres. Today the same spot shows only sky and whatever stars and sparkles fall there. The tail's opacity falls from 0.9 at the head to 0.45 halfway along and to 0 at the tip, so it has no hard end.

`Comet` translates and rotates the context, so it must restore it before the planets are drawn. The file's opening comment lists what cairo draws and needs to mention the comet. A test could check that two calls to `Field` for one group return equal pixels. Any stored reference image would need regenerating, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a field picture in two stages: PaintSky writes the gradient and clouds straight into the
- * pixels, then cairo draws dots, sparkles and two planets over them. The sky has to come first
+ * pixels, then cairo draws dots, sparkles, a comet and two planets over them. The sky has to come first
  * because it overwrites the whole canvas. The group picks the colours and also seeds the random
  * numbers, so a group gives the same picture each time.
  */
@@ -126,6 +126,24 @@
   cairo_surface_mark_dirty(canvas.surface());
 }
 
+// A comet with its head at (x, y). The tail leaves it at `angle` (cairo's clockwise sense), narrowing
+// to a point and fading out over `length` pixels.
+void Comet(cairo_t* cr, double x, double y, double r, double length, double angle, const Rgba& c) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  Glow(cr, 0, 0, 0, r * 4, WithAlpha(c, 0.5));
+  cairo_arc(cr, 0, 0, r, M_PI / 2, 3 * M_PI / 2);
+  cairo_line_to(cr, length, 0);
+  cairo_pattern_t* tail = cairo_pattern_create_linear(0, 0, length, 0);
+  cairo_pattern_add_color_stop_rgba(tail, 0, 1, 1, 1, 0.9);
+  cairo_pattern_add_color_stop_rgba(tail, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, tail);
+  cairo_fill(cr);
+  cairo_pattern_destroy(tail);
+  cairo_restore(cr);
+}
+
 // The ring is drawn in two halves: the upper arc before the disc, which then covers part of it,
 // and the lower arc afterwards, across the front.
 void Planet(cairo_t* cr, double x, double y, double r, const Rgba& c, bool ring) {
@@ -216,6 +234,11 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
   }
+  // Drawn from the sequence last, so the stars and sparkles keep their places. The ranges hold the
+  // whole comet inside the picture, between the heights of the two planets.
+  const double cometX = rng.Uniform(0.2 * kWidth, 0.6 * kWidth);
+  const double cometY = rng.Uniform(0.35 * kHeight, 0.5 * kHeight);
+  Comet(cr, cometX, cometY, 5, 200, 0.75, Lighter(world.nebulae[0], 0.5));
   Planet(cr, kWidth * 0.8, kHeight * 0.17, 70, world.planet, true);
   Planet(cr, kWidth * 0.14, kHeight * 0.68, 34, world.planet2, false);
   return canvas.ToBitmap();
